The Trend view's log line shows how many readings a log has dropped only while the log is behind. Once it catches up, the count vanishes although the file still lacks those readings. Keep the dropped count in the line afterwards, so the loss stays noticeable.

TrendTexts::log nests three things under log.behind(): the waiting count, the dropped count when it is above zero, and the error text in parentheses. Waiting and error describe a passing state, so they belong there. The dropped count does not: DurableLog documents dropped() as the readings dropped since the start, and those went for good when too many were waiting. As soon as the log has caught up, behind() is false and the line looks like that of a complete log.

Take a log of run.csv with 120 lines written, 5 readings dropped and no other logs. With 40 readings waiting and the error "disk full", the present code gives "run.csv: 120 lines, 40 waiting, 5 dropped (disk full)". If the log then catches up and the written count reaches 160, it gives just "run.csv: 160 lines". With the new code the first text is the same, and the second becomes "run.csv: 160 lines, 5 dropped".

I take the dropped check out of the behind() block and leave it between the waiting count and the error. That means testing behind() twice. Moving the dropped count after the error would need only one test, but it would change the order of the text while the log is behind, and the reason would no longer close the line. Remembering past drops in TrendTexts is unnecessary, because the log already keeps the total and these functions hold no state between calls. The translated strings stay as they are, so no new translation is needed.

A log that has dropped nothing reads as before, whether it is behind or not, because the check for a count above zero stays. With several logs the count follows the "(and %1 more logs)" part, and it still concerns only the log passed in. A test should drive a log with a small maxWaiting past its limit, let it catch up, and expect the dropped count without a waiting count or error. It should also pin the full text while behind, and the plain line for a log that caught up without drops. The comment above the block ties the dropped count to being behind, so it has to change too.

@@ -2,7 +2,8 @@
  * Builds the Trend view's energy line and log line as plain strings. Each call formats from
  * scratch from a power tally, an optional power factor, an optional fleet sum or a durable log,
  * and keeps no state between calls. A file-local helper scales every energy to a short prefixed
- * form and swaps in the caller's decimal separator.
+ * form and swaps in the caller's decimal separator. The log line keeps naming the readings a log
+ * has dropped after the log has caught up, because its files lack them for good.
  */
 #include "ui/TrendTexts.h"
 
@@ -71,13 +72,17 @@
     if (moreLogs > 0) {
         text += tr(" (and %1 more logs)").arg(moreLogs);
     }
-    // The waiting count, the dropped count and the error text appear only while the log is behind;
-    // dropped is shown only when above zero.
+    // The waiting count and, at the end of the line, the error text appear only while the log is
+    // behind.
     if (log.behind()) {
         text += tr(", %1 waiting").arg(log.waiting());
-        if (log.dropped() > 0) {
-            text += tr(", %1 dropped").arg(log.dropped());
-        }
+    }
+    // Dropped readings are never written later, so their count since the start stays in the line
+    // whether the log is behind or not. A count of zero adds nothing.
+    if (log.dropped() > 0) {
+        text += tr(", %1 dropped").arg(log.dropped());
+    }
+    if (log.behind()) {
         text += QStringLiteral(" (%1)").arg(QString::fromStdString(log.error()));
     }
     return text;
